In `resamp_cache_create`, the code that drops entries from the cache's hash table is written out twice. It runs once when pairs that cannot be cached are sorted out, and again after rendering for pairs left without a copy. Both passes repeat the same delicate pointer handling, and the first buries its ranking arithmetic inside it. The second also depends on a failure counter that serves no other purpose. Please have the removal logic stated once, so that each pass shows only its own criterion. The surviving entries, their order, their costs and the reported figures must stay exactly as they are.

`resamp_cache_create` walks the chains of `m->cache_hash` twice in order to remove entries. The first walk drops pairs that did not sound, are not cacheable or have no valid copy size, and it ranks the others. The second walk runs after rendering and drops the entries whose `resampled` is still null. Both use the same technique: `link` points at the pointer that leads to the current entry, and the loop either advances `link` or overwrites `*link` with the next entry.

The technique is sound, but it is easy to get wrong, because advancing `link` after an unlink would skip an entry. Having it twice means that a reader has to check it twice. The two versions do not even look alike: the first keeps a local `e` and tests `len`, while the second works through `(*link)->` and has its branches the other way round. It takes some comparison to see that they do the same job.

The first walk suffers most. What matters there is the decision and the arithmetic: add to `total`, obtain `len`, compute `cost`, add to `kept_played`. At present these steps sit three levels deep, between the lines that move `link`, and the count `kept` is maintained by hand beside them.

I therefore put the walk into one helper, `retain_entries`, which takes the module and a predicate. It keeps an entry when the predicate returns true, unlinks it otherwise, and returns how many entries stay. The comment on the `link` pointer moves there with the code it explains, including the remark that an unlinked entry's memory stays in the pool until the next reset. The natural position is right after `find_entry`, since both functions deal with the chains.

A template parameter for the predicate suits this better than a function pointer. The first pass has to update `total` and `kept_played`, and a capturing lambda does that directly, whereas a function pointer would need a context struct or an extra argument. `std::function` would also work, but it needs another header and brings type erasure that two local callers do not need.

I also consider merging the two removals into one pass, and that does not work. The first has to finish before the sort array can be sized with `kept`, and the second depends on `resampled`, which is only known once `cache_resampling` has run. The duplication lies in how entries are removed and not in when, so two calls with different predicates are the right shape.

The first predicate has a side effect: it writes `cost` and adds to two sums. That is acceptable as long as the helper calls it exactly once per entry, in chain order, which is what the present loop does. I state the once-per-entry rule in the helper's comment, because a later reader might otherwise assume that the predicate is pure. The sums are doubles, and since the visiting order does not change, neither do their values.

Take a chain of three entries as an example. The first has `played` 4000 and a `len` of 4096000, the second has `played` 0, and the third has `played` 1000 and the same `len`. Today the loop gives the first a cost of 1024, unlinks the second because its `len` stays 0, and gives the third a cost of 4096. It ends with `total` 5000, `kept_played` 5000 and `kept` 2. With the helper, the predicate returns true, false and true for the same three entries, the sums come out the same, and the returned count is 2.

Once the second walk is a single call, the `failed` counter has no purpose left. It only decides whether that walk runs at all. If every pair was rendered, `failed` is 0 and the walk is skipped today; run unconditionally, it finds a copy on every entry and leaves the chains untouched. If the third entry of the example does not fit, `failed` is 1 today and the entry is unlinked, and the unconditional call unlinks it as well. The cost is one pass over a table of 251 chain heads per prepared song, which is negligible next to resampling.

One detail needs care here. The rendering loop skips entries whose `cost` is 0.0 without counting them as failed, so in principle such an entry could survive today and be dropped by the unconditional call. It cannot occur, though: an entry is kept only with a nonzero `len` and a positive `played`, so its `cost` is always above zero. I leave that test alone, since it has nothing to do with removing entries.

Nothing changes for callers. The prescan still calls `resamp_cache_create` through the module's slot, and note-ons still obtain their copies through `resamp_cache_fetch`. The early exit on `kept == 0` keeps its meaning because the helper returns the number that the loop used to count. `kept` can now be `const`, which also makes it plain that the report divides by the same number that decided the early exit.

A test should pin down the removal cases through the public functions. Useful ones are a pair with no sounding time, which must not be fetched after creation, and a cache too small for all the pairs, where the rendered ones are found and the others come back null. Several pairs in one chain would be the most telling case, with the dropped entry at the head, in the middle and at the end, because that is where a mistake with `link` would show. The index depends on the sample's address plus the note, so notes of one sample that differ by less than 251 never share a chain, and such a test would need several samples placed deliberately. The existing fetch checks should hold without any adjustment.

@@ -58,6 +58,27 @@
     for (resample_cache_entry* p = m->cache_hash[hash_of(sp, note)]; p != nullptr; p = p->next)
         if (p->sample == sp && p->note == note) return p;
     return nullptr;
+}
+
+// Unlinks the entries for which keep returns false and returns how many stay. keep is called once
+// per entry, in chain order, so it may also gather figures about the entries.
+template <typename Keep>
+long retain_entries(recache_module* m, Keep keep) {
+    long kept = 0;
+    for (auto& head : m->cache_hash) {
+        // Points at the pointer leading to the current entry, so an entry can be unlinked without
+        // tracking its predecessor. The entry's memory stays in the pool until the next reset.
+        resample_cache_entry** link = &head;
+        while (*link != nullptr) {
+            if (keep(*link)) {
+                kept++;
+                link = &(*link)->next;
+            } else {
+                *link = (*link)->next;
+            }
+        }
+    }
+    return kept;
 }
 
 // Adds in 64 bits so the sum itself cannot overflow at these sizes. Only the upper end is clamped,
@@ -409,31 +430,19 @@
 void resamp_cache_create(mldn_struct* c) {
     recache_module* m = c->recache;
     double total = 0.0, kept_played = 0.0;
-    long kept = 0;
-    for (auto& head : m->cache_hash) {
-        // Points at the pointer leading to the current entry, so an entry can be unlinked without
-        // tracking its predecessor. The entry's memory stays in the pool until the next reset.
-        resample_cache_entry** link = &head;
-        while (*link != nullptr) {
-            resample_cache_entry* e = *link;
-            total += e->played;
-            // Stays 0 for a pair that did not sound, cannot be cached or has no valid copy size;
-            // such pairs are dropped from the table.
-            uint32_t len = 0;
-            if (e->played > 0 && cacheable(c, e->sample)) sample_resamp_info(c, e->sample, e->note, nullptr, nullptr, &len);
-            if (len != 0) {
-                // Cache space per sample played, so lower is better. A copy of 1000 frames
-                // (4096000 in fixed point) costs 1024 when played for 4000 samples and 4096 when
-                // played for 1000.
-                e->cost = static_cast<double>(len) / e->played;
-                kept_played += e->played;
-                kept++;
-                link = &e->next;
-            } else {
-                *link = e->next;
-            }
-        }
-    }
+    const long kept = retain_entries(m, [&](resample_cache_entry* e) {
+        total += e->played;
+        // Stays 0 for a pair that did not sound, cannot be cached or has no valid copy size;
+        // such pairs are dropped from the table.
+        uint32_t len = 0;
+        if (e->played > 0 && cacheable(c, e->sample)) sample_resamp_info(c, e->sample, e->note, nullptr, nullptr, &len);
+        if (len == 0) return false;
+        // Cache space per sample played, so lower is better. A copy of 1000 frames (4096000 in
+        // fixed point) costs 1024 when played for 4000 samples and 4096 when played for 1000.
+        e->cost = static_cast<double>(len) / e->played;
+        kept_played += e->played;
+        return true;
+    });
     // Leaving here also keeps the percentage in the report below from dividing by zero.
     if (kept == 0) {
         cmsg(c, msg_info, level_normal, "No pre-resampling cache hit");
@@ -456,7 +465,7 @@
     // cache go first.
     if (kept_played > m->cache_size / 2) qsort_cache_array(array, 0, n - 1);
 
-    long made = 0, failed = 0;
+    long made = 0;
     double saved = 0.0;
     for (long i = 0; i < n; i++) {
         if (array[i]->cost == 0.0) continue;
@@ -465,8 +474,6 @@
         if (cache_resampling(c, array[i]) == 0) {
             made++;
             saved += array[i]->played;
-        } else {
-            failed++;
         }
     }
 
@@ -479,17 +486,7 @@
          total > 0 ? saved * 100.0 / total : 0.0);
 
     // Removes the pairs left without a copy, so the table holds finished entries only.
-    if (failed > 0) {
-        for (auto& head : m->cache_hash) {
-            resample_cache_entry** link = &head;
-            while (*link != nullptr) {
-                if ((*link)->resampled == nullptr)
-                    *link = (*link)->next;
-                else
-                    link = &(*link)->next;
-            }
-        }
-    }
+    retain_entries(m, [](const resample_cache_entry* e) { return e->resampled != nullptr; });
 }
 
 resample_cache_entry* resamp_cache_fetch(mldn_struct* c, sample* sp, int note) {
